Make the launch logger's test fixture independent of how the test binary was launched and of which tests ran before. Today `TearDown` leaves the process in `/`, so later tests start in a different working directory from the first one. The file creation mask and the SIGPIPE action are inherited from the launcher, and a test that changes either passes the change on.

After each test of the binary, all three should be back as they were when it started. Each fixture test should run with mask 022 and the default SIGPIPE action, so results are the same under any launcher and in any order.

The file already has a clear policy for process-wide state. `kRestored` registers savers through `testkit::RestoreAfterEachTest`, so that arguments, exit hook, flags and build stamps are put back after every test. The kernel keeps some state for the process too, and three pieces of it matter to a logger that makes directories, opens relative socket paths and writes to sockets: the working directory, the file creation mask and the action for SIGPIPE. None of them is in that list.

The working directory is the plainest case, because the fixture itself disturbs it. `TearDown` calls `chdir("/")` so that the temporary directory can be removed, and nothing goes back afterwards. Suppose the binary is started in `/work`. The first fixture test sees `/work`, and a relative name such as `data.txt` means `/work/data.txt`. The next test starts in `/`, where the same name means `/data.txt`. With the directory saved as each test starts and put back after it, both tests start in `/work`.

The mask is quieter but can change what a test proves. The logger refuses a marker directory whose permission bits are not 0700, so a test of that refusal has to make a directory with other bits. If the launcher's mask is 077, `mkdir` with mode 0755 produces 0700, which is exactly the accepted mode, and the test examines the wrong case. With the mask set to 022 the same call gives 0755. A request for 0700 or 0600 comes out unchanged under 022, so the logger's own modes are not affected.

SIGPIPE is about a failure that could hide. Connections promise that a write to a peer that went away returns an error and never raises the signal. If the launcher started the binary with SIGPIPE ignored, that disposition is inherited, and a write that broke the promise would simply return an error and look correct. Under the default action the process would end, which no test run can miss. So the fixture should choose the default action instead of accepting whatever it inherits.

Restoring and choosing are separate needs, and I want both. Restoring alone would still let the launcher decide the mask and the signal action. Choosing them in `SetUp` alone would leave the fixture's values, or a test's own, in place for any plain test in the same binary that does not use the fixture. For the working directory only restoring is needed: I see no reason to prefer one starting directory over the one the binary was given.

For the restoring half I use `testkit::Restore` with a getter and a setter, and add the three resulting types to the existing list. The obvious alternative is to remember the values in the fixture and put them back in `TearDown`, but that covers only fixture tests and needs new members in the class. The savers are made as a test starts, before the fixture's `SetUp`, so what they keep is the state from before the fixture sets anything. They are destroyed after `TearDown`, which means `TearDown` must still step out of the temporary directory itself. I keep that move to `/` and explain in its comment that the return comes later.

The getters have a few corners. The working directory may have no readable path, for instance when it was deleted before the binary ran. `current_path` with an `error_code` reports that without throwing, and I fall back to `/`, which can always be entered. I keep a path and not an open descriptor, because an extra descriptor held through every test could disturb a test that counts them. If the saved directory disappears during a test, the `chdir` back fails and the expectation names the path, which is better than letting the next test start somewhere unexpected.

`umask` has no read-only form: it returns the old mask only while installing a new one. The getter therefore installs 077 for a moment and puts the old value back. I choose 077 over 0 so that a file made by another thread in that gap is too private, not too open. The savers run on the main thread between tests, when a test's logger has probably finished, so the gap should not matter in practice.

The re-executed child of a threadsafe death test gets no savers, by design of the listener. It still runs `SetUp`, so it has the same mask and signal action as the parent's test, and it ends with that test, so there is nothing to put back. A test that needs another mask or handler can still set it in its body, since `SetUp` has run by then, and the savers undo it.

To check this, I would run the suite from a shell with mask 077 and SIGPIPE ignored, shuffled and repeated. A direct test could change the directory, mask and handler in one case and have the next case confirm mask 022, `SIG_DFL` and the original directory. Existing tests should need no changes: 022 and the default action are what an ordinary shell usually provides, and the first test already runs in the launch directory.

@@ -1,10 +1,14 @@
 #include "orchard/base/toollog/testing_support/fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "orchard/base/build/build.h"
 #include "orchard/base/build/testing_support/stamps.h"
@@ -16,17 +20,66 @@
 namespace orchard::base::toollog::testing_support {
 namespace {
 
-// Every test of the binary starts from the process arguments, the flags and
-// the build stamps as they were when the first test started. The package is
+// The working directory, or "/" when it has no path (it was removed, say).
+std::string WorkingDir() {
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::current_path(error);
+  return error ? "/" : dir.string();
+}
+
+void SetWorkingDir(const std::string& dir) {
+  EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+}
+
+// The file creation mask. umask(2) tells it only by replacing it; the mask
+// in between is a strict one, so that no file made meanwhile is too open.
+mode_t FileMask() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
+void SetFileMask(mode_t mask) { ::umask(mask); }
+
+// What the process does on SIGPIPE.
+struct sigaction PipeAction() {
+  struct sigaction action {};
+  EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
+  return action;
+}
+
+void SetPipeAction(struct sigaction action) {
+  EXPECT_EQ(::sigaction(SIGPIPE, &action, nullptr), 0);
+}
+
+using WorkingDirRestore = testkit::Restore<&WorkingDir, &SetWorkingDir>;
+using FileMaskRestore = testkit::Restore<&FileMask, &SetFileMask>;
+using PipeActionRestore = testkit::Restore<&PipeAction, &SetPipeAction>;
+
+// Every test of the binary starts from the process arguments, the flags, the
+// build stamps, the working directory, the file creation mask and the SIGPIPE
+// action as they were when the first test started. The package is
 // initialised first, so that its flag stays declared.
 const bool kRestored =
     (InitPackage(), testkit::RestoreAfterEachTest<testkit::ArgsRestore, testkit::ExitHookRestore,
                                                   flag_testing::FlagSaver,
-                                                  build::testing_support::StampsRestore>());
+                                                  build::testing_support::StampsRestore,
+                                                  WorkingDirRestore, FileMaskRestore,
+                                                  PipeActionRestore>());
 
 }  // namespace
 
 void ToollogTest::SetUp() {
+  // Whatever launched the test binary, the test runs with the usual file
+  // creation mask, so that a directory made with mode 0755 has it, and with
+  // the default SIGPIPE action, so that a write that raises the signal ends
+  // the process instead of passing unnoticed. The savers above undo both.
+  SetFileMask(022);
+  struct sigaction pipe_action {};
+  pipe_action.sa_handler = SIG_DFL;
+  sigemptyset(&pipe_action.sa_mask);
+  SetPipeAction(pipe_action);
+
   dir_ = temp_dir_.Path();
   ASSERT_FALSE(dir_.empty());
   // Whole seconds, so that marker times set from it are exact on any file
@@ -55,8 +108,9 @@
 }
 
 void ToollogTest::TearDown() {
-  // Some tests work inside the directory; leave it before removing it.
-  EXPECT_EQ(::chdir("/"), 0);
+  // Some tests work inside the directory; leave it before removing it. Once
+  // it is gone, WorkingDirRestore goes back to where the test started.
+  SetWorkingDir("/");
 }
 
 std::string ToollogTest::MarkerDir() const {
